The audio upload tests say little about the window after a transfer stops early. Cancelling checks only that "Enviar" is enabled again, an error reply from the server has no test of its own, and the progress bar check after a successful upload passes even if the bar was never hidden. Check the full idle state after success, cancel and server error. After a cancel or an error, also check that the same file can be requested again and that a late block request from the server sends nothing. Program behaviour stays as it is.

The upload window has one idle state that several paths lead back to: a finished transfer, a cancel, an error reply and a lost connection. Only the connection test describes that state completely, through a local lambda named `ociosa`. It requires `Enviando()` to be false, `btOk`, `cbNomeArquivo` and `edNomeArquivo` to be enabled, `ProgressBar1` to be hidden and `btSair` to read "Sair". The cancel test confirms only some of this, so a window that stops sending but keeps its name field disabled or its button labelled "Cancelar" passes that test.

The check at the end of a successful upload has a different weakness. It expects `ProgressBar1->isVisible()` to be false, but in Qt a child widget is visible only once its window has been shown. These tests drive the window through its methods and probably never show it. If so, `isVisible()` returns false whatever the program does with the bar. `isHidden()` answers the right question, because it reports whether the widget itself was explicitly hidden, and `ociosa` already uses it.

The third gap is the error path. `ErroEnvioArquivo` is documented as the reaction to an error reply for "SaveWavFile" and is meant to put the window back to idle. The main window stand-in forwards `AudioOcioso` to it, yet no test appears to verify what the window looks like afterwards. A user who meets this error wants to press "Enviar" again, so the test has to cover both the idle state and a second request.

I turn the lambda into a static fixture helper, `Ociosa`, with the same conditions, and use it in all four situations. Copying the conditions into each test would be the obvious alternative, but the copies would drift apart, as the `isVisible()` line already shows. As a helper, a control that joins the idle state later needs to be named in one place only. The connection test keeps its two checks with unchanged meaning, since only the name and the location of the function change.

For the successful upload, `Ociosa(j)` replaces the `isVisible()` expectation. Nothing is loosened, because a widget for which `isHidden()` is true cannot be visible. Suppose the bar were left unhidden after the transfer in a window that was never shown. `isVisible()` gives false and the present expectation passes. `isHidden()` also gives false, so `Ociosa` returns false and the new expectation fails.

The cancel test also counts blocks in a fragile way. `ComecaEnvio` sends the first block by hand and returns as soon as `Enviando()` is true, without waiting for the simulator to log that block. The test then stores the number of "WavFilePart" requests in `partes`, calls `EnviaBlocoArquivo` and compares the count immediately. The simulator is a separate process, and `Pedidos` returns only what it has logged so far. So `partes` may be 0 or 1 depending on timing, and if the first block happens to be logged between the two readings, 1 is compared with 0 and a correct program fails.

`ComecaEnvio` therefore waits until exactly one "WavFilePart" request is logged. The tests that call it leave `principal.Envio` unset, so the server's requests for more blocks reach no window and the count cannot grow by itself. After this wait `partes` is always 1. The connection test goes through the same helper and only gains a better defined starting point, with one block known to have arrived before the simulator stops.

That alone does not catch a block sent wrongly after the cancel. With the immediate comparison, such a block is probably still on its way when the second reading is taken, so both readings give 1 and the mistake goes unnoticed. I want something that makes the test wait for later traffic, and a fixed sleep would be both slow and unreliable. A second "Enviar" serves well, because it is also the behaviour a user needs after cancelling. The helper `Reenvia` fills in the description, calls `btOkClick` and waits until two "SaveWavFile" requests are logged.

After `Reenvia` the count of parts is compared with `partes` again. With a correct window it is still 1. With a window that sends another block after the cancel, that block has most likely been logged by the time the second "SaveWavFile" arrives, so the count becomes 2 and the test fails. I say most likely because the session may pace outgoing parts separately from other requests. If a part were overtaken, the check would only be weaker, and it would not fail for a correct program. The immediate comparison stays where it is.

The new error test covers two moments. First it starts a transfer with `ComecaEnvio` and calls `ErroEnvioArquivo` while blocks are being sent. Then it sends again with `Reenvia` and calls `ErroEnvioArquivo` before any block of the second attempt, which is exactly the documented case of a refused "SaveWavFile". Both times it expects `Ociosa(j)` and a `listaArquivos` that still holds `grande.wav`, since only a finished file should leave the waiting list. A late `EnviaBlocoArquivo` between the two must leave the window idle and the number of parts at 1. At the end `ArquivoEnviado` must be false.

I call `ErroEnvioArquivo` directly instead of provoking a refusal in the simulator. Whether the simulator has an option to refuse an upload still has to be checked, and the window's reaction is what this test is about. I also make no claim about message boxes in this case, because the text for the user probably comes from the session and not from the window.

I considered letting the second attempt run to its end, with the window attached to `principal` so that blocks flow. A block request left over from the first attempt could then reach the window during the second one and upset the order of blocks, which would make the test depend on timing. Reaching the server with a second request is enough to show that the window is usable again. What the tests now pin down is that success, cancel, error and disconnection all end in the same complete idle state.

@@ -83,6 +83,24 @@
     // hand.
     J.EnviaBlocoArquivo();  // the first block opens the file
     ASSERT_TRUE(J.Enviando());
+    // Waiting for the block to be logged lets the tests count the later ones from a known 1.
+    ASSERT_TRUE(EsperaAte([&] { return Sim.Pedidos(QStringLiteral("WavFilePart")).size() == 1; }));
+  }
+  // "Enviar" again after a transfer of ComecaEnvio that stopped, until the simulator has the second
+  // request.
+  void Reenvia(TfrmEnviarArquivo& J, Simulador& Sim) {
+    Campo(J, "edDescricao")->setText(QStringLiteral("de novo"));
+    J.btOkClick();
+    ASSERT_TRUE(EsperaAte([&] { return Sim.Pedidos(QStringLiteral("SaveWavFile")).size() == 2; }));
+  }
+  // The idle state: nothing being sent, the controls enabled, the progress bar hidden and Sair
+  // labelled "Sair" again. isHidden, unlike isVisible, also tells in a window never shown.
+  static bool Ociosa(TfrmEnviarArquivo& J) {
+    return !J.Enviando() && J.findChild<QPushButton*>(QStringLiteral("btOk"))->isEnabled() &&
+           J.findChild<QComboBox*>(QStringLiteral("cbNomeArquivo"))->isEnabled() &&
+           Campo(J, "edNomeArquivo")->isEnabled() &&
+           J.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden() &&
+           J.findChild<QPushButton*>(QStringLiteral("btSair"))->text() == QStringLiteral("Sair");
   }
   static QLineEdit* Campo(TfrmEnviarArquivo& J, const char* Nome) {
     return J.findChild<QLineEdit*>(QString::fromLatin1(Nome));
@@ -287,8 +305,8 @@
   // The sent file left the waiting list; the other one is selected.
   EXPECT_EQ(j.listaArquivos, QStringList{Plat.Caminho(QStringLiteral("outro.wav"))});
   EXPECT_EQ(Campo(j, "edNomeArquivo")->text(), QStringLiteral("outro.wav"));
-  // The progress bar is hidden once the transfer ends.
-  EXPECT_FALSE(j.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
+  // The window is idle once the transfer ends, with the progress bar hidden.
+  EXPECT_TRUE(Ociosa(j));
   // Closing with a file still waiting asks first.
   P().Respostas.push_back(TResposta::Nao);
   j.btSairClick();
@@ -312,25 +330,45 @@
   j.btSairClick();
   EXPECT_FALSE(j.Enviando());
   EXPECT_EQ(j.result(), 0);  // still open
+  EXPECT_TRUE(Ociosa(j));
   // A block request arriving after the cancel must not reopen the transfer, so the count of parts
   // stays the same.
   const int partes = int(sim.Pedidos(QStringLiteral("WavFilePart")).size());
   j.EnviaBlocoArquivo();
   EXPECT_FALSE(j.Enviando());
   EXPECT_EQ(sim.Pedidos(QStringLiteral("WavFilePart")).size(), partes);
-  EXPECT_TRUE(j.findChild<QPushButton*>(QStringLiteral("btOk"))->isEnabled());
+  EXPECT_TRUE(Ociosa(j));
+  // The same file can be requested again. By then a block sent by mistake would have been logged
+  // too.
+  ASSERT_NO_FATAL_FAILURE(Reenvia(j, sim));
+  EXPECT_EQ(sim.Pedidos(QStringLiteral("WavFilePart")).size(), partes);
+}
+
+// The error comes once in the middle of a transfer and once before the first block of the next
+// attempt. Both times the window goes idle and the file stays waiting.
+TEST_F(Envio, ErroDoServidorVoltaAoRepousoEPermiteReenviar) {
+  Simulador sim;
+  JanelaPrincipal principal;
+  TSessaoServidor sessao(&principal);
+  ASSERT_TRUE(Entra(sim, sessao));
+  TfrmEnviarArquivo j(&sessao, false);
+  ASSERT_NO_FATAL_FAILURE(ComecaEnvio(j, sim));
+  const QStringList espera{Plat.Caminho(QStringLiteral("grande.wav"))};
+  j.ErroEnvioArquivo();
+  EXPECT_TRUE(Ociosa(j));
+  EXPECT_EQ(j.listaArquivos, espera);
+  // A block request that arrives after the error sends nothing.
+  j.EnviaBlocoArquivo();
+  EXPECT_TRUE(Ociosa(j));
+  ASSERT_NO_FATAL_FAILURE(Reenvia(j, sim));
+  EXPECT_EQ(sim.Pedidos(QStringLiteral("WavFilePart")).size(), 1);
+  j.ErroEnvioArquivo();
+  EXPECT_TRUE(Ociosa(j));
+  EXPECT_EQ(j.listaArquivos, espera);
+  EXPECT_FALSE(j.ArquivoEnviado);
 }
 
 TEST_F(Envio, SemConexaoAJanelaDizEVoltaAoRepouso) {
-  // The idle state: nothing being sent, the controls enabled, the progress bar hidden and Sair
-  // labelled "Sair" again.
-  const auto ociosa = [](TfrmEnviarArquivo& j) {
-    return !j.Enviando() && j.findChild<QPushButton*>(QStringLiteral("btOk"))->isEnabled() &&
-           j.findChild<QComboBox*>(QStringLiteral("cbNomeArquivo"))->isEnabled() &&
-           Campo(j, "edNomeArquivo")->isEnabled() &&
-           j.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden() &&
-           j.findChild<QPushButton*>(QStringLiteral("btSair"))->text() == QStringLiteral("Sair");
-  };
   // "Enviar" before any connection: nothing would answer the request.
   JanelaPrincipal principal;
   // This session never connected.
@@ -341,7 +379,7 @@
   antes.btOkClick();
   EXPECT_EQ(P().UltimoTexto(), QStringLiteral("Sem conexão com o servidor"));
   EXPECT_EQ(P().Caixas.back().Titulo, QStringLiteral("Enviar arquivo"));
-  EXPECT_TRUE(ociosa(antes));
+  EXPECT_TRUE(Ociosa(antes));
 
   // The connection drops in the middle of a transfer.
   Simulador sim;
@@ -355,7 +393,7 @@
   sim.Para();
   ASSERT_TRUE(EsperaAte([&] { return !P().Caixas.empty(); }));
   EXPECT_EQ(P().Textos(), QStringList{QStringLiteral("Sem conexão com o servidor")});
-  EXPECT_TRUE(ociosa(j));
+  EXPECT_TRUE(Ociosa(j));
   EXPECT_FALSE(j.ArquivoEnviado);
 }
 
